The history window marks the state on disk only with the save picture on a row. In a long list that row is easily scrolled out of sight, and once a new change has replaced the steps that held it, no row has the picture and nothing says so. Each file's caption should tell how many steps its list is ahead of or behind the file on disk, or that this state is not in the list, and follow every change, undo, redo and save. Screen readers should get the same text. At the saved state the caption stays the plain file name. Changing captions should not shift the two columns, which become equally wide.

Each column has a caption built once from `fileLabel(file)`, so it reads "data/monster.txt" or "data/Quarnel.txt" for as long as the window exists. The only sign of what the file holds on disk is the clean icon that the view gets from `setCleanIcon(saved)`. That icon sits on one row, so an operator who has made forty changes since the last save has to scroll to find it and then count rows.

The worse case is the one in which the icon is on no row. `QUndoStack` keeps the clean state as an index. If the operator saves, undoes some steps and then makes a new change, the stack deletes the undone steps, and if the clean state was among them, `cleanIndex()` becomes -1. The view then draws the save picture nowhere, and the window does not explain why. This matters because no amount of undoing or redoing leads back to what was saved.

Everything needed is already in the stack: `index()` is the current position, and `cleanIndex()` is the position of the state on disk. The difference between the two has a sign. A positive one means that the list holds steps the file does not have yet, and a negative one means that steps the file has are undone. I put this into `distanceFromDisk`, which returns an empty string at the clean state, a counted phrase on either side of it, and a separate sentence for -1. The -1 test has to come first, because otherwise the subtraction yields a believable but wrong count.

The document also offers `unsavedChanges(file)`, which counts changes since the last save in undo steps. I prefer not to use it here. It is declared as a plain count, so it does not promise a direction, nor does it say what it returns when the clean state is gone. The view takes its rows and its icon from the stack, so a caption that reads the same stack cannot disagree with the list below it.

Two signals cover the updates. `indexChanged` fires when a change is pushed, undone or redone, and also when a row is chosen, since the view then sets the stack's index. It does not fire on a save, because saving leaves the index where it is and moves only the clean state; `cleanChanged` covers that case. When both fire for one action, the text is simply set twice to the same value. I also call the same lambda once directly, because the window is made when it is first shown, and by then the stack may already hold changes. The caption is the context object of both connections, so they end with it.

Take a monster stack with three changes since start-up, so `index()` is 3 and `cleanIndex()` is 0. Today the caption is "data/monster.txt"; it becomes "data/monster.txt: 3 steps ahead of the file on disk". After a save both values are 3 and the caption is the bare file name again. Two undos bring `index()` to 1, and the caption ends in "2 steps behind the file on disk". A new change at that point deletes the two undone steps, `cleanIndex()` becomes -1, and the caption reads "data/monster.txt: the state on disk is not in this list". In all of these states the present caption is the same plain file name.

The view has an explicit accessible name, "Changes of " followed by the file label, so a screen reader probably announces that name rather than the caption. I leave the name alone, because tools may look the view up by it, and put the distance into the view's accessible description. At the clean state the description is empty, which is also its default.

A caption that changes its length affects the layout. A `QLabel` without word wrap demands the full width of its text, so a longer caption could widen its column or even the window's minimum width. I therefore turn on word wrap for the captions and give both columns a stretch of 1, so that the two lists share the width equally whatever the captions say. This is a small visible change of its own wherever the columns differ in width today.

A test should pin down the bare file name at the clean state, "1 step" against "2 steps", both directions, and the sentence for a lost clean state. It should also check that a save without any index change resets the caption, that a window made after some changes starts with the right text, and that the accessible description agrees with the caption. The view's rows and its empty label are untouched, so checks on those should hold as they are.

@@ -3,6 +3,9 @@
  * file in the right, with a caption above each, a lock notice under the monster list and a legend
  * across both. setLocked disables one file's view and, for the monster file, shows the notice;
  * steps hands out the view of a file. Escape with no modifier closes the window.
+ *
+ * Away from the state on disk a caption also says how many steps its list is ahead of or behind
+ * it, or that this state is not in the list; the view's accessible description says the same.
  */
 #include "HistoryWindow.h"
 
@@ -17,10 +20,33 @@
 
 namespace {
 
-// Any file other than Monsters gets the spawn file's label; it serves as both caption and
-// accessible name.
+// Any file other than Monsters gets the spawn file's label; both the caption and the accessible
+// name are made from it.
 QString fileLabel(TableFile file) {
     return file == TableFile::Monsters ? QStringLiteral("data/monster.txt") : QStringLiteral("data/Quarnel.txt");
+}
+
+// Where the list stands against the file on disk, which is the stack's clean state; empty when it
+// stands at that state.
+QString distanceFromDisk(const QUndoStack& stack) {
+    const int clean = stack.cleanIndex();
+    // A change made after going back behind the saved state deletes that state from the stack.
+    if (clean < 0) return QStringLiteral("the state on disk is not in this list");
+    const int ahead = stack.index() - clean;
+    if (ahead == 0) return QString();
+    const int count = qAbs(ahead);
+    const QString steps = count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+    return ahead > 0 ? QStringLiteral("%1 ahead of the file on disk").arg(steps)
+                     : QStringLiteral("%1 behind the file on disk").arg(steps);
+}
+
+// Puts the distance behind the file's label in the caption, and into the view's accessible
+// description, since the view's accessible name does not change with it.
+void showDistance(const QUndoStack& stack, TableFile file, QLabel* caption, QUndoView* view) {
+    const QString distance = distanceFromDisk(stack);
+    caption->setText(distance.isEmpty() ? fileLabel(file)
+                                        : QStringLiteral("%1: %2").arg(fileLabel(file), distance));
+    view->setAccessibleDescription(distance);
 }
 
 }  // namespace
@@ -35,14 +61,25 @@
     // The loop order sets the columns: Monsters in 0, Spawns in 1, each with its caption in row 0
     // and its view in row 1.
     for (const TableFile file : {TableFile::Monsters, TableFile::Spawns}) {
-        auto* view = new QUndoView(&document.history(file), this);
+        QUndoStack* stack = &document.history(file);
+        auto* view = new QUndoView(stack, this);
         view->setObjectName(file == TableFile::Monsters ? QStringLiteral("MonsterSteps") : QStringLiteral("SpawnSteps"));
         view->setAccessibleName(QStringLiteral("Changes of ") + fileLabel(file));
         view->setEmptyLabel(QStringLiteral("As read at start-up"));
         view->setCleanIcon(saved);
         view->setIconSize(QSize(16, 16));
-        auto* caption = new QLabel(fileLabel(file), this);
+        auto* caption = new QLabel(this);
         caption->setBuddy(view);
+        // A long caption wraps, and equal stretch keeps the columns as wide as each other, so a
+        // change of caption does not move the lists sideways.
+        caption->setWordWrap(true);
+        layout->setColumnStretch(column, 1);
+        const auto update = [stack, file, caption, view] { showDistance(*stack, file, caption, view); };
+        // A save moves only the clean state, not the index, so both signals are needed.
+        connect(stack, &QUndoStack::indexChanged, caption, update);
+        connect(stack, &QUndoStack::cleanChanged, caption, update);
+        // The stack may hold changes already when the window is made.
+        update();
         layout->addWidget(caption, 0, column);
         layout->addWidget(view, 1, column);
         (file == TableFile::Monsters ? monsterSteps_ : spawnSteps_) = view;
